The ragdoll tests cover only half of what the animator promises. No test checks that the visible bones end on the bodies after the free-fall blend, or that SwitchToAnimated makes the limbs follow the bones again. The timed impulse is checked only after it has finished, and an impulse with zero duration is not tested. The elbow test also depends on hard-coded limb numbers, so reordering the limbs would silently make it measure a different joint. Please cover these behaviours and make the elbow test independent of limb order, keeping all existing checks.

The tests exercise the ragdoll in one direction. They build it, tick in animated mode and sometimes call SwitchToFreeFall, after which they look at the physical limbs. The animator also promises that the visible bones blend over to the bodies, and that SwitchToAnimated makes the bodies kinematic followers of the bones again. A regression in either promise would pass unnoticed, although both are what a player sees when a character falls and recovers.

The elbow test has a different weakness. It spins r->Limb(4), then reads r->Bones[4] as the forearm and r->Bones[3] as its upper arm. Its own comment admits that reordering the built bones breaks these indices without a compile error. Depending on the new order, the test could then pass or fail for reasons unrelated to the elbow.

Each RagdollBone stores the animated node it copies, and the fixture keeps the HumanoidBones it built in bones. So I can find the limb whose Animated node is bones.LeftLowerArm, which is a lookup by meaning instead of by position. If the forearm moved from index 4 to index 6, the present lines would spin whatever sits at 4, while the lookup would return 6 and the test would still measure the elbow. The lookup returns -1 when no limb copies the bone, so the tests assert that the result is at least 0 before using it.

The alternative is to keep the numbers and add a check that index 4 is the left forearm. That would turn a silent failure into a loud one, but it would also fix an order that this test has no reason to care about. The impulse tests still pass limb 0, because the animator documents limb 0 as the root body, so that number is part of the contract.

The pose error is currently computed twice with the same formula: once in the drop test and once in the elbow test. Both take the limb's rotation relative to its parent limb and compare it with BindRelative. The new blend test needs the same figure, so I move the formula into one function that reads the parent from the bone's Parent index. This also removes the need for the elbow test to know where the upper arm is. The function is valid only for a limb that has a parent. The drop test already skips the root, and a forearm always has a parent.

The loop that compares every body with its bone in animated mode is exactly what the return from free fall must satisfy too. I move it into a shared function with its tolerances unchanged, 1e-4 for position and 0.1 degrees for rotation. The animated-mode test therefore checks what it checks today, and the new test is held to the same standard.

For the blend, the new test switches to free fall with a blend time of 0.2 seconds and sets the pose-return force to 0. A body that only falls hardly changes its pose, so the bone rotations would match the body rotations even if the blend wrote nothing. The test therefore gives the forearm the same 6 rad/s spin about y that the elbow test uses, and first asserts that the elbow is bent by more than 5 degrees. The elbow test already expects more than 10 degrees after the same 2 seconds at zero force. Gravity accelerates all limbs alike, so it should not change that result noticeably, and 5 leaves a margin.

After those 2 seconds the blend is long over, so each visible bone should have its body's rotation. I allow 1 degree there, because bones and bodies sit in separate hierarchies and AngleDeg loses precision near zero: acos is steep close to 1. For position I compare only the pelvis, within 0.01. The other bones hang from their parents at fixed offsets, whereas the joints may stretch slightly, and the drop test tolerates 0.05 of that. Comparing every position would test the joint solver instead of the blend.

The return test lets the ragdoll fall for half a second and then calls SwitchToAnimated. It checks that IsFreeFalling is false and that every limb is kinematic, then moves the character and turns the upper arm. Setting a new pose after the switch matters, because otherwise bodies that merely froze in place could look correct. After five frames the shared check must hold. The test then runs another half second with gravity still on and expects the pelvis to keep its height within 1e-4, which catches a body that reports itself kinematic but still falls.

In the timed impulse test, the present lines look at the momentum only after 0.3 seconds, while the impulse lasts 0.1. An animator that queued the impulse and delivered all 50 in one step at the end would pass. I add a look after 0.05 seconds. The force is 50 / 0.1 = 500 N, so each default physics step of 0.02 seconds adds 10. Two or three steps fit into that time, which gives 20 or 30 in z. The bounds of 10 and 40 accept either count and still reject an impulse delivered all at once or held back. The impulse must also still be pending at that point.

The final check keeps its 0.5 tolerance on 50 in z. I add the same tolerance around zero for x and y. Joint forces cancel in the sum and gravity is off, so an impulse along z should leave no sideways momentum. The sum itself becomes a small function, because the halfway check, the final check and the zero-duration test all need it.

An impulse with a duration of 0 is documented to act at once, and it must not be treated as a rate, since dividing by zero seconds would give an infinite force. The new test expects PendingImpulses to be 0 right after the call and the total momentum to be 50 in z a moment later. Under a mistaken division the momentum would be infinite or not a number, and EXPECT_NEAR fails for both. I tick once between the switch and the impulse, as the elbow test does before it sets a velocity.

I leave some things out on purpose. I do not test the right elbow with a mirrored spin, because the expected bend depends on how its limits are oriented, and that would have to be checked in the builder first. I also do not assert what SwitchToAnimated does with impulses that are still pending, since the animator's contract does not say.

The comment at the top of the file describes the flow as ending in free fall, so it needs to mention the way back, as well as how the tests find limbs. No engine code has to change, because these tests rely only on behaviour the animator already documents.

@@ -2,8 +2,9 @@
  * Builds a humanoid ragdoll from hand-placed bones and checks how its limbs behave in a physics
  * world. Build makes the skeleton and returns the RagdollAnimator; a test then ticks once in
  * animated mode, where limbs follow the bones, and may call SwitchToFreeFall to hand them to the
- * simulation. Pose error is measured on rotations relative to the parent limb, so movement of the
- * whole body does not count. Several tests turn gravity off to isolate a single force.
+ * simulation, then SwitchToAnimated to take them back. Pose error is measured on rotations relative
+ * to the parent limb, so movement of the whole body does not count. Several tests turn gravity off
+ * to isolate a single force. The pelvis is always limb 0; other limbs are looked up by their bone.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +29,38 @@
     // degrees.
     float w = std::min(1.0f, std::abs(q.w));
     return glm::degrees(2.0f * std::acos(w));
+}
+
+/// Index of the limb that copies `bone`, or -1, so a test need not know the order of the limbs.
+int LimbOf(const engine::RagdollAnimator& r, const SceneNode* bone) {
+    for (size_t i = 0; i < r.Bones.size(); ++i)
+        if (r.Bones[i].Animated.Get() == bone) return static_cast<int>(i);
+    return -1;
+}
+
+/// Degrees the joint of limb i has turned from the bind pose. Limb i must have a parent.
+float PoseErrorDeg(const engine::RagdollAnimator& r, int i) {
+    const engine::RagdollBone& b = r.Bones[static_cast<size_t>(i)];
+    const engine::RagdollBone& p = r.Bones[static_cast<size_t>(b.Parent)];
+    engine::Quat rel = glm::inverse(p.Physical->Rotation()) * b.Physical->Rotation();
+    // The identity when the limb sits as it was built.
+    return AngleDeg(glm::inverse(b.BindRelative) * rel);
+}
+
+/// Linear momentum of all limbs together, kg·m/s.
+Vec3 TotalMomentum(const engine::RagdollAnimator& r) {
+    Vec3 p(0);
+    for (auto* limb : r.Limbs()) p += limb->Velocity() * limb->Mass();
+    return p;
+}
+
+/// Every body sits exactly on the bone it copies, as animated mode promises.
+void ExpectLimbsOnBones(const engine::RagdollAnimator& r) {
+    for (auto& b : r.Bones) {
+        SCOPED_TRACE(b.Physical->Name);
+        EXPECT_NEAR(glm::distance(b.Physical->Position(), b.Animated->Position()), 0.0f, 1e-4f);
+        EXPECT_LT(AngleDeg(glm::inverse(b.Animated->Rotation()) * b.Physical->Rotation()), 0.1f);
+    }
 }
 
 /// A standing humanoid skeleton built by hand, each bone a child of its parent bone.
@@ -120,15 +153,12 @@
         const engine::RagdollBone& p = r->Bones[static_cast<size_t>(b.Parent)];
         ASSERT_FALSE(b.Joint->IsBroken());
         EXPECT_NEAR(glm::distance(b.Physical->Position(), p.Physical->Position()), bindDistance[i], 0.05f);
-        engine::Quat rel = glm::inverse(p.Physical->Rotation()) * b.Physical->Rotation();
-        // The identity when the limb sits as it was built, so its angle is how far the joint has
-        // turned from the bind pose.
-        engine::Quat change = glm::inverse(b.BindRelative) * rel;
+        float turned = PoseErrorDeg(*r, static_cast<int>(i));
         const engine::ConfigurableJoint& j = *b.Joint;
         // Twist and swing can add up in one rotation, so the bound is the larger twist limit plus
         // the larger swing limit, with 10 degrees of solver slack on top.
         float limit = std::max(std::abs(j.LowTwistLimit), std::abs(j.HighTwistLimit)) + std::max(j.Swing1Limit, j.Swing2Limit);
-        EXPECT_LE(AngleDeg(change), limit + 10.0f);
+        EXPECT_LE(turned, limit + 10.0f);
     }
 }
 
@@ -142,12 +172,50 @@
     // as turn.
     bones.LeftUpperArm->SetLocalRotation(engine::math::Euler(0, 0, -60));
     Tick(2);
+    ExpectLimbsOnBones(*r);
+    EXPECT_NEAR(r->Pelvis()->Position().y, 1.0f, 1e-4f) << "no gravity in animated mode";
+}
+
+TEST_F(RagdollFixture, VisibleBonesTakeTheBodiesPosesAfterTheBlend) {
+    auto* r = Build({0, 2, 0});
+    ASSERT_NE(r, nullptr);
+    Tick();
+    r->SwitchToFreeFall(0.2f);
+    r->SetPoseReturnForce(0);
+    EXPECT_TRUE(r->IsFreeFalling());
+    for (auto* limb : r->Limbs()) EXPECT_FALSE(limb->IsKinematic());
+    Tick();
+    int forearm = LimbOf(*r, bones.LeftLowerArm.Get());
+    ASSERT_GE(forearm, 0);
+    // Bend the elbow, or the rotations would match even if the blend wrote nothing.
+    r->Limb(forearm)->SetAngularVelocity({0, 6, 0});
+    RunFor(2.0);
+    EXPECT_GT(PoseErrorDeg(*r, forearm), 5.0f);
+    EXPECT_NEAR(glm::distance(bones.Pelvis->Position(), r->Pelvis()->Position()), 0.0f, 0.01f);
     for (auto& b : r->Bones) {
         SCOPED_TRACE(b.Physical->Name);
-        EXPECT_NEAR(glm::distance(b.Physical->Position(), b.Animated->Position()), 0.0f, 1e-4f);
-        EXPECT_LT(AngleDeg(glm::inverse(b.Animated->Rotation()) * b.Physical->Rotation()), 0.1f);
-    }
-    EXPECT_NEAR(r->Pelvis()->Position().y, 1.0f, 1e-4f) << "no gravity in animated mode";
+        EXPECT_LT(AngleDeg(glm::inverse(b.Physical->Rotation()) * b.Animated->Rotation()), 1.0f);
+    }
+}
+
+TEST_F(RagdollFixture, SwitchToAnimatedTakesTheLimbsBack) {
+    auto* r = Build({0, 2, 0});
+    ASSERT_NE(r, nullptr);
+    Tick();
+    r->SwitchToFreeFall(0);
+    r->SetPoseReturnForce(0);
+    RunFor(0.5);
+    r->SwitchToAnimated();
+    EXPECT_FALSE(r->IsFreeFalling());
+    for (auto* limb : r->Limbs()) EXPECT_TRUE(limb->IsKinematic());
+    // A new pose tells limbs that follow the bones from limbs that merely stopped.
+    character->SetPosition({3, 0, 1});
+    bones.LeftUpperArm->SetLocalRotation(engine::math::Euler(0, 0, -60));
+    Tick(5);
+    ExpectLimbsOnBones(*r);
+    float height = r->Pelvis()->Position().y;
+    RunFor(0.5);
+    EXPECT_NEAR(r->Pelvis()->Position().y, height, 1e-4f) << "gravity no longer pulls";
 }
 
 TEST_F(RagdollFixture, PoseReturnOneHoldsThePoseAndZeroIsLimp) {
@@ -164,15 +232,12 @@
         r->SwitchToFreeFall(0);
         r->SetPoseReturnForce(run == 0 ? 1.0f : 0.0f);
         Tick();
+        int forearm = LimbOf(*r, bones.LeftLowerArm.Get());
+        ASSERT_GE(forearm, 0);
         // Swing the left forearm's elbow away from its pose, then let it settle.
-        r->Limb(4)->SetAngularVelocity({0, 6, 0});  // about the elbow's hinge axis
+        r->Limb(forearm)->SetAngularVelocity({0, 6, 0});  // about the elbow's hinge axis
         RunFor(2.0);
-        const engine::RagdollBone& arm = r->Bones[4];
-        // Relies on the limb order: 3 is the left upper arm and 4 its forearm. Reordering the
-        // built bones breaks these indices without a compile error.
-        const engine::RagdollBone& upper = r->Bones[3];
-        engine::Quat rel = glm::inverse(upper.Physical->Rotation()) * arm.Physical->Rotation();
-        error[run] = AngleDeg(glm::inverse(arm.BindRelative) * rel);
+        error[run] = PoseErrorDeg(*r, forearm);
     }
     EXPECT_LT(error[0], 5.0f) << "pose-return 1 pulls the elbow back";
     EXPECT_GT(error[1], 10.0f) << "pose-return 0 leaves it where it swung";
@@ -187,17 +252,38 @@
     r->SetPoseReturnForce(0);
     r->AddImpulse(0, {0, 0, 50}, 0.1f);
     EXPECT_EQ(r->PendingImpulses(), 1u);
+    // Two or three physics steps of 0.02 s fit in here, and each adds 10 of the 50.
+    RunFor(0.05);
+    EXPECT_EQ(r->PendingImpulses(), 1u);
+    float halfway = TotalMomentum(*r).z;
+    EXPECT_GT(halfway, 10.0f);
+    EXPECT_LT(halfway, 40.0f);
     RunFor(0.3);
     EXPECT_EQ(r->PendingImpulses(), 0u);
     // Joints push both of their limbs equally and oppositely, so those forces cancel in the sum.
     // With gravity off, the total momentum is just the impulse put in, 50.
-    Vec3 p(0);
-    for (auto* limb : r->Limbs()) p += limb->Velocity() * limb->Mass();
+    Vec3 p = TotalMomentum(*r);
+    EXPECT_NEAR(p.x, 0.0f, 0.5f);
+    EXPECT_NEAR(p.y, 0.0f, 0.5f);
     EXPECT_NEAR(p.z, 50.0f, 0.5f);
     // Index 99 is past the eleven limbs, so nothing may be queued.
     r->AddImpulse(99, {0, 0, 50}, 0.1f);
     EXPECT_EQ(r->PendingImpulses(), 0u) << "unknown limbs are ignored";
 }
 
+TEST_F(RagdollFixture, ImpulseWithZeroDurationActsAtOnce) {
+    world->SetGravity({0, 0, 0});
+    auto* r = Build({0, 2, 0});
+    ASSERT_NE(r, nullptr);
+    Tick();
+    r->SwitchToFreeFall(0);
+    r->SetPoseReturnForce(0);
+    Tick();
+    r->AddImpulse(0, {0, 0, 50}, 0);
+    EXPECT_EQ(r->PendingImpulses(), 0u) << "nothing is left to spread";
+    RunFor(0.1);
+    EXPECT_NEAR(TotalMomentum(*r).z, 50.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace ragdolltest
